When print fails to read part of an object, the error text says only "read the element", "get the size" or "get the text". For a long vector, a matrix or an array of objects, that leaves the user guessing which value is at fault. The text should say which item, layer, element, or row and column could not be read, counted from 0. For a single element it should also give the type it was read as. Failures that concern a whole object keep their present wording. Statuses, source ranges and successful output stay as they are.

The display code reads a value piece by piece and passes each returned status to CheckStatus together with a fixed phrase. In AppendElement the string read, the numeric read and the point read all use the same phrase, "read the element". AppendRow uses "get the size" and AppendOne uses "get the text". As the rest of the program has it, CheckStatus builds a message of the form "cannot <what>: status 28 (index or row out of range)", so that phrase is the only part of the message that this code controls.

The cause of the vague message is that the index record never reaches the text. AppendElement receives `at`, a MSOINDICES that holds exactly which object and which element is being read, and it passes `&at` to the accessor. The same record is then ignored when the status is checked. Similarly, AppendRow and AppendOne have `row.At()` and `value.At()` in hand, but their phrases do not mention them. The source range points at the script's expression, and that expression is the same for every element it prints.

Take an array of vectors where element 3 of item 2 is read as a double and the accessor answers 28. Under the present lines the message is "cannot read the element: status 28 (index or row out of range)". The user knows that something inside the array is wrong, but would have to write a loop to find it. Under the new lines the message is "cannot read element 3 of item 2 as double: status 28 (index or row out of range)", which can be acted on directly.

The second example is a size that cannot be read. If GetUpperBound fails for the vector at index 2 of an array, the present text is "cannot get the size", followed by the status. The new text is "cannot get the size of item 2", followed by the same status. If the vector stands alone, `row.At()` is null, and the text remains "cannot get the size", because there is no index to report and the source range already identifies the object.

I want one function, NameOfPart, to turn the record into words, so that the three kinds of failure cannot drift apart in their wording. ElementCount tells whether one element index or a row and column follow, and ObjectKind tells whether the object index applies. From those two the function builds "item 2", "element 3", "element 3 of item 2" or "row 1, column 0 of layer 2". A null record gives an empty string.

The words themselves need a little care. In a record, the object index means an item of an array, and for a matrix it means a layer. A record with a row and a column can only address a matrix, so I use "layer" when ElementCount is 2 and "item" otherwise. That avoids passing a separate noun down through each function. Counting from 0 matches the index errors of the program, which speak of ranges such as 0 .. 2.

An alternative is to assemble the phrase at each call and hand it to CheckStatus directly. That is shorter, but it would build several strings for every element, including the great majority that are read successfully. Printing a large matrix would then pay for text that nobody sees. I therefore put two small checks in front of CheckStatus, and both return at once when the status is 0.

Another possibility is to change CheckStatus so that it accepts an index record. It is declared in a shared header and serves the other object operations too, so a display concern does not belong there. Keeping the wording local also means that the "cannot" prefix, the status number and its explanation continue to come from one place. CheckStatus takes a `const char*`, so I keep the phrase in a local string and pass `c_str()`. The pointer stays valid for the whole call, and CheckStatus probably copies the phrase into the message of the error that it throws.

For single elements I also want the type in the text. The accessor that is called depends on the element type, and a failed conversion is hard to understand without knowing which type was requested. The function already has the TypeName in `type`, and Spelling gives its canonical name. When `type` is kVoid, the element is read through GetString, so the text says it was read as a string by passing TypeName::kString. I include the header that declares Spelling directly, because the file now depends on it by name.

In the scalar branch the numeric and the point reads each make their own CheckStatus call with identical arguments apart from the accessor. I let each branch of the `if constexpr` only store the status, and check it once afterwards. The order stays the same: the value is read, then checked, and only then appended. No unread value can reach the output.

Arrays of plain scalars and strings go through AppendElement with `MSOINDICES::Object(i)`, which has an object index and no element index. A failure at index 4 of a string array therefore reads "cannot read item 4 as string". Other arrays pass the same kind of record to AppendOne through an ObjectValue, so a failure to get the text at index 1 becomes "cannot get the text of item 1". Nothing has to change in that loop, but its comment should say that the index also ends up in the error text.

The comment at the top of the file needs an update as well. It says that every read checks its status and reports a failure with the caller's source range. I want it to say what the text now names, and to limit the statement to reads that give a status. The matrix dimensions are a separate matter: GetMatrixDimensions answers 1 or 0 instead of a status, and how its answer is treated is not a question of wording, so I leave that alone.

What a caller notices is confined to the message of a ScriptError. The functions that print calls keep their signatures, and text for values that are read successfully is built by the same calls as before. The status stays the same, so a script that catches the error and looks at its status is unaffected. A script or an expected-output file that compares the full old message would differ, so it is worth searching for the phrase "read the element" before this goes in.

A test should use an object whose accessor refuses one chosen index, and check the full message. Useful cases are an element of a lone vector, an element of a vector inside an array, a cell of a lone matrix and of a layer, and an item of a string array. It should also cover a size failure with and without an index, because the version without one must keep its exact wording. Finally, one case should confirm that the status and the source range of the error equal what was passed in.

@@ -2,14 +2,17 @@
  * Builds the text that print writes for scalars, points and script objects. Numbers go through the
  * object library's formatters or std::to_string, and points print as a parenthesised list. Objects
  * are walked through their own accessors: vectors and matrices go in braces, string elements are
- * quoted, and arrays of objects put braces around each object's own display. Every read checks its
- * status and, on failure, reports it with the caller's source range.
+ * quoted, and arrays of objects put braces around each object's own display. Every read that gives
+ * a status is checked. A failure is reported with the caller's source range, and its text names the
+ * item, layer, element or cell that could not be read, with indices from 0, and the type that a
+ * single element was read as.
  */
 #include "tesselc/run/display.h"
 
 #include "frame/interface/script_object.h"
 #include "tesselc/run/objects.h"
 #include "tesselc/run/script_error.h"
+#include "tesselc/syntax_tree.h"
 
 namespace tesselc {
 
@@ -57,6 +60,54 @@
   text += '"';
 }
 
+// What `at` addresses, in words for the text of an error and with indices from 0: "item 2",
+// "element 3", "element 3 of item 2", "row 1, column 0 of layer 2". Empty for a whole object, which
+// the source range of the error identifies already.
+std::string NameOfPart(const MSOINDICES* at) {
+  std::string name;
+  if (at == nullptr) return name;
+  const int element_count = at->ElementCount();
+  switch (element_count) {
+    case 1:
+      name = "element " + std::to_string(at->element);
+      break;
+    case 2:
+      name = "row " + std::to_string(at->element);
+      name += ", column " + std::to_string(at->column);
+      break;
+    default:
+      break;
+  }
+  if (at->ObjectKind() == MSOINDICES::kOneObject) {
+    if (!name.empty()) name += " of ";
+    // Only a matrix is addressed by row and column, and its object index names a layer.
+    name += element_count == 2 ? "layer " : "item ";
+    name += std::to_string(at->index);
+  }
+  return name;
+}
+
+// Checks a read that concerns an object or an item as a whole. `what` is the text for a whole
+// object, such as "get the size"; an addressed part is named after it: "get the size of item 2".
+void CheckPartRead(int status, const char* what, const MSOINDICES* at, const SourceRange& where) {
+  // The text is built only for a failure, so a successful read does not pay for it.
+  if (status == 0) return;
+  std::string text = what;
+  const std::string part = NameOfPart(at);
+  if (!part.empty()) text += " of " + part;
+  CheckStatus(status, text.c_str(), where);
+}
+
+// Checks the read of the single element that `at` addresses: "read element 3 of item 2 as double".
+void CheckElementRead(int status, const MSOINDICES& at, TypeName type, const SourceRange& where) {
+  // As above, the text is built only for a failure; a long vector makes one call per element.
+  if (status == 0) return;
+  std::string text = "read " + NameOfPart(&at);
+  text += " as ";
+  text += Spelling(type);
+  CheckStatus(status, text.c_str(), where);
+}
+
 // The element that `at` addresses, by the type id of its elements.
 void AppendElement(std::string& text, CScriptVelaObject& object, unsigned type_id,
                    const MSOINDICES& at, const SourceRange& where) {
@@ -64,18 +115,20 @@
   // A type id without a scalar type is read as a string and printed quoted.
   if (type == TypeName::kVoid) {
     CStringUTF8 value;
-    CheckStatus(object.GetString(&at, value), "read the element", where);
+    CheckElementRead(object.GetString(&at, value), at, TypeName::kString, where);
     AppendQuoted(text, value.View());
     return;
   }
   WithScalar(type, [&](auto t) {
     using T = typename decltype(t)::type;
     T value{};
+    int status = 0;
     if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, OneTCcomplex>) {
-      CheckStatus(object.GetNumericValue(&at, value), "read the element", where);
+      status = object.GetNumericValue(&at, value);
     } else {
-      CheckStatus(object.GetPointValue(&at, value), "read the element", where);
-    }
+      status = object.GetPointValue(&at, value);
+    }
+    CheckElementRead(status, at, type, where);
     // Signed integers widen to int64 and unsigned ones to uint64 to reach a matching overload;
     // floating, complex and point values use their own.
     if constexpr (std::is_signed_v<T> && std::is_integral_v<T>) {
@@ -92,7 +145,7 @@
   int upper = -1;
   // GetUpperBound gives the last index, so the loop runs up to it inclusive; a last index of -1
   // prints "{}".
-  CheckStatus(row.object->GetUpperBound(row.At(), upper), "get the size", where);
+  CheckPartRead(row.object->GetUpperBound(row.At(), upper), "get the size", row.At(), where);
   const unsigned type_id = row.object->GetInternalDataTypeID() & kTypeIdMask;
   text += '{';
   for (int i = 0; i <= upper; ++i) {
@@ -128,7 +181,7 @@
     AppendLayer(text, value, where);
   } else {
     CStringUTF8 form;
-    CheckStatus(value.object->GetString(value.At(), form), "get the text", where);
+    CheckPartRead(value.object->GetString(value.At(), form), "get the text", value.At(), where);
     text += form.View();
   }
 }
@@ -157,7 +210,8 @@
     if (i > 0) text += ", ";
     const MSOINDICES at = MSOINDICES::Object(i);
     // Plain scalar and string arrays are read element by element; any other element is a whole
-    // object, addressed by its index and displayed on its own.
+    // object, addressed by its index and displayed on its own. The index in `at` is also the one
+    // that the text of an error gives for the item or layer.
     if (plain && (type_id == kTypeString || ScalarOfTypeId(type_id) != TypeName::kVoid)) {
       AppendElement(text, *value.object, type_id, at, where);
     } else {
